The joystick's ring artwork has a flaw where its opaque line meets the faint fill inside it. Moving outwards, the alpha drops from the fill's value to zero and then climbs to full, so a thin transparent groove runs all the way round the inner side of the ring. The base is drawn larger than its sprite, which makes the groove easier to see.

The ring should pass smoothly from the faint fill to the opaque line, without going below the fill's alpha on the way. Its outer edge, the fill's strength and the knob should look as they do now.

AddCircleSprite computes one alpha value per pixel from d, the distance between the pixel's centre and the centre of the sprite. For the ring it builds that value as a sum. The first term is the line: the smaller of the outer edge's coverage and clamp(d - (r - thickness), 0, 1). The second term is the faint inside, 0.22 times clamp(r - thickness - d, 0, 1).

The two clamps are ramps that meet at the same distance, r - thickness, and both are zero there. The line starts to rise only beyond that distance, while the fill has already faded out on the way to it. For the 128-pixel ring, r is 63 and the thickness is 7, so they meet at 56. The comment above the expression even records the result: 56 is clear, although 55 has alpha 0.22. Two antialiased shapes that share an edge should add up to full coverage across it, and these leave a gap instead.

The present numbers show the groove. At a distance of 55 the alpha is 0.22, at 55.5 it is 0.11, at 56 it is 0, at 56.5 it is 0.5 and at 57 it is 1. A real pixel lands almost exactly on the minimum: the one at x = 119, y = 71 has offsets of 55.5 and 7.5 from the centre, which is a distance of about 56.004. It gets an alpha of about 0.004, stored as the byte 1, while the fill next to it is stored as 56. The sprite is 128 pixels wide and the base is 230 canvas units, so each texel covers about 1.8 units and the groove is stretched along with everything else.

What I want is a single transition. The inside of the circle has a coverage that is 1 up to the line's inner edge and falls to 0 one pixel further out. The alpha is then a blend between 1, the line, and the fill, weighted by that coverage, and the whole is multiplied by the outer edge's coverage. A blend between 0.22 and 1 cannot go below 0.22, so the dip becomes impossible by construction.

With that rule, the alpha at 55, 55.5 and 56 is 0.22, at 56.5 it is 0.61 and at 57 it is 1. The pixel at x = 119, y = 71 comes out at about 0.223, which is stored as 56, the same byte as the fill. The line reaches full alpha at the same distance as before, so it does not get thicker at full strength. Only pixels strictly between 55 and 57 change, and they all become more opaque.

A smaller remedy would be to shift the fill's ramp outwards by one pixel inside the existing sum, and it gives the same numbers. I prefer not to stop there, because the sum is only right while two separately written ramps happen to complement each other, which is exactly what went wrong here. Using one coverage value for both sides of the edge removes that dependency. Raising the result to at least 0.22 with a max is worse: it would flatten the groove but also needs a special case outside the ring, where the alpha has to fall to zero.

Once the inside has an alpha of its own, the ring flag has no job left. A solid disc is a circle whose fill is 1: the blend between 1 and 1 is 1 everywhere, and only the outer coverage remains. So I replace the flag with a fill parameter and let the knob pass a thickness of 0 and a fill of 1. Its pixels stay the same, since its alpha was the outer coverage alone. AddCircleSprite sits in the file's unnamed namespace, so its signature can change without touching any other file.

The ring's outer edge needs a check as well, because the present code takes a minimum there and I multiply. From 57 outwards the inside's coverage is 0 and the blend is 1, so the product is just the outer coverage, for example 0.5 at 62.5 and 0 at 63. The two forms would differ only if the line were so thin that its two soft edges overlapped, and 7 pixels is well clear of that.

The thickness and the 0.22 deserve names now that they are both arguments, and the comments that describe a clear ring at 56 have to go. The distances worth keeping as examples belong next to the coverage and alpha calculations. Sprite names, sizes and the order in which the sprites are added stay as they are, so lookups by name and the atlas packing are unaffected. The joystick's input does not depend on any of this.

A test could build the canvas in a world with a UiSystem, find joystick_ring in the atlas and read the alpha along several rays from its centre. It should pin down that the alpha does not fall below the fill's byte, 56, before the outer edge, and that it reaches 255 within the line. Diagonal and off-axis rays matter, because pixels in the central row sit near 55.5 and 56.5 and so miss the lowest point. A second check could confirm that joystick_knob is fully opaque in the middle and transparent in the corners.

@@ -1,5 +1,5 @@
-// JoystickInputManager and the joystick canvas: its artwork (a translucent ring and a knob,
-// drawn into the sprite atlas once per world with a UI) and layout.
+// JoystickInputManager and the joystick canvas: its artwork (a ring around a faint fill, and a
+// knob, drawn into the sprite atlas once per world with a UI) and layout.
 #include "game/player/joystick_input_manager.h"
 
 #include <algorithm>
@@ -22,9 +22,29 @@
 constexpr const char* kRingSprite = "joystick_ring";
 constexpr const char* kKnobSprite = "joystick_knob";
 
-// A disc (`ring` = false) or a ring of the given thickness, white, antialiased.
-void AddCircleSprite(engine::SpriteAtlas& atlas, const char* name, int size, bool ring, float thickness) {
-  // Four bytes a pixel: white in the first three, coverage in the fourth, so the image colour can
+// The width of the ring's opaque line, in sprite pixels, and the alpha of the area it encloses.
+constexpr float kRingThickness = 7;
+constexpr float kRingFill = 0.22f;
+
+// How much a disc of radius `r` covers a pixel at distance `d` from its centre. Coverage falls
+// from 1 to 0 over the last pixel: with r = 63, a distance of 62 gives 1, 62.5 gives 0.5 and 63
+// gives 0.
+float DiscCoverage(float d, float r) { return std::clamp(r - d, 0.f, 1.f); }
+
+// The alpha at distance `d` from the centre of a circle of radius `r`: an opaque line of the given
+// thickness around an inside of alpha `fill`.
+float CircleAlpha(float d, float r, float thickness, float fill) {
+  // The inside gives way to the line over the line's innermost pixel. One coverage weighs both, so
+  // the alpha never drops below the fill between them. For r = 63, thickness 7 and fill 0.22, a
+  // distance of 56 or less gives 0.22, 56.5 gives 0.61 and 57 gives 1.
+  const float inside = DiscCoverage(d, r - thickness + 1);
+  return DiscCoverage(d, r) * engine::Lerp(1.f, fill, inside);
+}
+
+// A white, antialiased circle: an opaque line of the given thickness around an inside of alpha
+// `fill`. A fill of 1 makes a solid disc, whatever the thickness.
+void AddCircleSprite(engine::SpriteAtlas& atlas, const char* name, int size, float thickness, float fill) {
+  // Four bytes a pixel: white in the first three, alpha in the fourth, so the image colour can
   // tint the shape.
   std::vector<uint8_t> px(size * size * 4);
   // One pixel short of half the size keeps the soft edge inside the sprite: 63 for a size of 128.
@@ -32,13 +52,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
-      // Coverage falls from 1 to 0 over the last pixel: with r = 63, a distance of 62 gives 1,
-      // 62.5 gives 0.5 and 63 gives 0.
-      float a = std::clamp(r - d, 0.f, 1.f);
-      // The second clamp cuts the hole and the last term fills it faintly. For size 128 and
-      // thickness 7 the inner edge is at 56: a distance of 60 is opaque, 56 is clear and 55 or
-      // less has alpha 0.22.
-      if (ring) a = std::min(a, std::clamp(d - (r - thickness), 0.f, 1.f)) + 0.22f * std::clamp(r - thickness - d, 0.f, 1.f);
+      float a = CircleAlpha(d, r, thickness, fill);
       uint8_t* p = &px[(y * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255);
@@ -83,8 +97,9 @@
   // Both sprites are added together, so finding the ring is enough to know that the knob exists. A
   // world without a UI system skips the drawing.
   if (auto* ui = world.GetSystem<engine::UiSystem>(); ui && ui->sprites().Find(kRingSprite) < 0) {
-    AddCircleSprite(ui->sprites(), kRingSprite, 128, true, 7);
-    AddCircleSprite(ui->sprites(), kKnobSprite, 64, false, 0);
+    AddCircleSprite(ui->sprites(), kRingSprite, 128, kRingThickness, kRingFill);
+    // The knob is a solid disc: no line, all fill.
+    AddCircleSprite(ui->sprites(), kKnobSprite, 64, 0, 1);
   }
   engine::GameObject& canvasObj = world.CreateObject("JoystickCanvas", parent);
   canvasObj.AddComponent<engine::Canvas>().sortingOrder = widgets::layer::kJoystick;
